After a pick on the teaching screen, the tests check the fill of just two picker boxes: the picked one and the previously current one. A highlight left on any other box goes unnoticed. Several multipliers never have their table checked, and the twenty-line form is not checked on tablet or desktop. Please cover the whole picker and the table for all twenty multipliers on phone, tablet and desktop.

The picker has twenty boxes, and exactly one of them should carry Color2 while the others carry Color2S. The entry test checks this in full, with a loop over all twenty boxes that also looks for each label, but only for multiplier 1. After a pick, the existing checks look at box n and at the box that was current before it. The remaining eighteen boxes are not examined, and neither are the labels.

That gap matters because a stale highlight is a plausible fault in a picker. Suppose the player goes from 10 to 11 and box 1 is wrongly drawn in Color2. Box 11 sits at (-1100, 2960) in layout units and box 1 at (-1100, 2280), so they share a column but are separate boxes. The present lines compare box 11 with Color2 and box 10 with Color2S, and both comparisons pass. With the loop run for multiplier 11, box 1 is expected to be Color2S, so the same fault fails and the message names box 1 and multiplier 11.

The entry test's loop already says what I need, except that it has 1 fixed as the current box. I move it into a helper, expect_picker, that takes the current multiplier, and I place it after picker_x and picker_y because it depends on them. The entry test calls it with 1, which gives the same comparisons as before. The picking test calls it with n. This still covers both of the old comparisons: box n must be Color2, and the previous box, being different from n, must be Color2S. Copying the loop into the picking test would also work, but then two descriptions of the picker would have to be kept in step.

The second need is breadth. The entry test boots App without naming a device, and that default is the phone. The ten-line and twenty-line forms use different rows, so a correct table of 1 on a tablet says little about the table of 11 there. I add a test that boots each of the three devices and goes through multipliers 2 to 20 with tap_picker, which waits out the cool-down and draws a frame, so the new table is already in the last frame. Starting at 2 is deliberate: a fresh visit already has 1 current, and tapping the current box should not do anything. Multiplier 1 is therefore checked before the first pick instead.

Going upwards crosses from the ten-line to the twenty-line form between 10 and 11 on each device. Both helpers work in layout units, so the expectations should hold at any display size without per-device numbers. A failure inside a helper would not say which device was running, so a SCOPED_TRACE adds the display size. For each multiplier the test pins down TutorialMultiplier, the complete table and the complete picker.

@@ -54,6 +54,15 @@
 double picker_x(int n) { return -1100 + (n - 1) % 5 * 550.0; }
 double picker_y(int n) { return 2280 + (n - 1) / 5 * 340.0; }
 
+// Checks the whole picker: every box with its label, box m alone filled as the current one.
+void expect_picker(const App& app, const game_main& gm, int m) {
+    for (int n = 1; n <= 20; ++n) {
+        EXPECT_EQ(harness::fill_at(app, picker_x(n), picker_y(n)), n == m ? gm.Color2 : gm.Color2S)
+            << "box " << n << ", multiplier " << m;
+        EXPECT_TRUE(app.find_text(std::to_string(n))) << "box " << n << ", multiplier " << m;
+    }
+}
+
 TEST(Teaching, EntryShowsTheTableOfOneWithBoxOneCurrent) {
     App app;
     game_main& gm = harness::enter_teaching(app);
@@ -61,10 +70,7 @@
     EXPECT_TRUE(gm.MenuType == "Menu");
     EXPECT_EQ(gm.TutorialMultiplier, 1);
     expect_table(app, 1);
-    for (int n = 1; n <= 20; ++n) {
-        EXPECT_EQ(harness::fill_at(app, picker_x(n), picker_y(n)), n == 1 ? gm.Color2 : gm.Color2S) << n;
-        EXPECT_TRUE(app.find_text(std::to_string(n))) << n;
-    }
+    expect_picker(app, gm, 1);
     EXPECT_EQ(harness::fill_at(app, -700, 240), gm.Color2S);
     EXPECT_EQ(harness::fill_at(app, 0, 3640), gm.Color4);
     EXPECT_FALSE(app.find_text(line(1, 0)));
@@ -84,9 +90,25 @@
         expect_table(app, current); // the frame of the tap still shows the old table
         app.run(1);
         expect_table(app, n);
-        EXPECT_EQ(harness::fill_at(app, picker_x(n), picker_y(n)), gm.Color2);
-        EXPECT_EQ(harness::fill_at(app, picker_x(current), picker_y(current)), gm.Color2S);
+        expect_picker(app, gm, n);
         current = n;
+    }
+}
+
+// Box after box on every device, so both forms of the table are seen on each.
+TEST(Teaching, EveryMultiplierShowsItsTableOnEveryDevice) {
+    for (const auto& device : {offscreen::phone(), offscreen::tablet(), offscreen::desktop()}) {
+        SCOPED_TRACE(testing::Message() << device.display_width << " x " << device.display_height);
+        App app(device);
+        game_main& gm = harness::enter_teaching(app);
+        expect_table(app, 1);
+        expect_picker(app, gm, 1);
+        for (int n = 2; n <= 20; ++n) {
+            harness::tap_picker(app, n);
+            EXPECT_EQ(gm.TutorialMultiplier, n);
+            expect_table(app, n);
+            expect_picker(app, gm, n);
+        }
     }
 }
 
